When the stored credentials file holds something other than the expected `admin:REALM:HA1` line, the error always has the same wording: it gives the expected form, but not what is wrong. An empty file, a second line, a missing field, another user, another realm and a damaged HA1 all look alike, so the owner has to compare the line by eye. The error should also state the first thing that is wrong, without repeating stored content. The present wording, including the advice, should stay, and exactly the same files should be accepted and rejected as today.

ParseHa1 strips trailing line ends, builds the prefix and then tests three things in a single condition: the text starts with the prefix, its length is the prefix plus Ha1Length, and every character after the prefix satisfies isHex. If any of them fails, it throws one std::runtime_error with the path, the expected form and the advice to remove the file or give a --password. The condition knows which part failed, but the message does not carry that knowledge.

This matters because the possible causes call for different reactions. A line with another realm was probably made for something else, an HA1 of 31 digits was probably cut short while copying, and an empty file was perhaps created by mistake. The host loads these credentials from a path that ends in .credentials while it prepares to start, so the owner most likely meets this message at start-up, with only the text to go on.

Two examples show the gap. Suppose the file holds `admin:other:` followed by 32 correct digits. Today the message says that the content is not the prefix plus HA1, and the owner has to notice the realm. With the change, the same message ends in `; reason: the realm is not ` and the value of authentication::Realm. Suppose instead that the user and the realm are right, but only 31 digits follow. Today the wording is identical to the first case, whereas afterwards it ends in `; reason: the HA1 has 31 digits instead of 32`.

The smallest approach would keep the condition and work out the reason inside the throwing branch. I do not want that, because the rule for a valid line would then exist twice, and the two versions could drift apart until a line is rejected with no reason to give. Instead, one function, FindLineFault, returns an optional text, and ParseHa1 throws exactly when there is one. The check and its explanation are then the same code.

FindLineFault has to accept exactly what the condition accepts. It takes the text up to the first separator as the user, the text up to the second as the realm, and the rest as the HA1. Comparing the first two fields with User and authentication::Realm amounts to comparing the prefix, provided that neither of them contains a colon. I state that assumption with two static_assert lines beside the new Separator constant, so a later change of either value that breaks the split fails to compile. GetPrefix uses the same constant, so building and splitting the line agree on the character.

The order of the checks decides which fault is named when there are several. Missing text comes first, then a line break inside the text, then the number of fields, then the user, the realm and finally the HA1. This goes from the whole to the parts, so a file with two complete lines is described as having more than one line, and not as having a strange character somewhere in its HA1. Only the first fault is named, which is enough to find the place.

The HA1 needs some care of its own. FindHa1Fault looks for the first character that is not a lower-case hexadecimal digit before it looks at the length. With 32 good digits and a trailing space, a count alone would say 33 digits, which is misleading, whereas the new text says that character 33 is not a lower-case hexadecimal digit. An upper-case digit is reported in the same way with its position, counted from 1. If all characters are digits, the length is the only thing left that can be wrong, and an empty field gives 0 digits.

ParseHa1 removes trailing '\n' and '\r' before the check, and that loop stays as it is. A file that consists only of line ends therefore arrives as an empty text and is described as holding no text. Any '\n' that is still there has something after it, so calling it more than one line is correct, even if the first line is blank. A '\r' in the middle is not a line break for this purpose and fails the comparison of whichever field it stands in, or the field count if there are too few separators.

The reasons never quote what the file holds. They mention only the absence of text, the presence of more than one line, the expected user and realm, the number of fields, the number of digits or a position. The message may end up on a terminal or in a log, and the file may contain an HA1 or quite unrelated text, so a description is the better choice. It also keeps the message short when the file is large.

I keep the existing message whole and append the reason after the advice, instead of placing it in the middle. That reads slightly less smoothly, but anyone who searches for the present wording still finds it as one piece. The exception type stays std::runtime_error and the path still comes first, which is what the header promises when the file holds something else.

In ReadHa1 nothing changes in behaviour, but its comment at the stat call explains only the missing file and other stat failures. Now that an empty file gets a reason of its own, it is worth saying there that an empty file is not treated as a missing one. Quietly making new credentials for it would be a different policy, and I leave that alone. std::to_string is new here, so I include <string> directly, while std::find_if_not comes from <algorithm>, which std::all_of already needs.

Tests should pin down one file per reason: no text, two lines, one field, two fields, another user, another realm, an upper-case digit, 31 digits and 33 digits. Each should check for the path, the present wording and the ending. It is also worth checking that a wrong HA1 does not appear in the message, and that a valid line is still accepted with and without trailing line ends. These cases go through LoadCredentials without a password, since that is the call that reads the file.

@@ -2,8 +2,9 @@
  * Produces the digest credentials of the fixed user and keeps them in a one-line htdigest file.
  * LoadCredentials chooses the source: a given password is hashed and written, a valid stored line
  * is returned as it is, and otherwise a random password is generated, hashed and written. ParseHa1
- * accepts only the exact prefix followed by 32 lower-case hex digits. The file mode is narrowed to
- * the owner on both read and write.
+ * accepts only the exact prefix followed by 32 lower-case hex digits. For any other content its
+ * error ends with the first fault that FindLineFault finds, which never quotes the content. The
+ * file mode is narrowed to the owner on both read and write.
  */
 #include "host/credentials.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,13 @@
 
 constexpr std::string_view User = "admin";
 constexpr std::size_t Ha1Length = 32;
+
+/// Stands between the fields of an htdigest line: user, realm and HA1.
+constexpr char Separator = ':';
+// FindLineFault splits a line at its first two separators, so neither the user nor the realm may
+// contain one.
+static_assert(User.find(Separator) == std::string_view::npos);
+static_assert(std::string_view(authentication::Realm).find(Separator) == std::string_view::npos);
 
 /// 32 characters that are not mistaken for each other; a power of two, so that every one is equally likely.
 constexpr std::string_view Alphabet = "abcdefghijkmnpqrstuvwxyz23456789";
@@ -38,7 +47,42 @@
 /// 100 random bits.
 constexpr std::size_t PasswordLength = 20;
 
-std::string GetPrefix() { return std::string(User) + ':' + authentication::Realm + ':'; }
+std::string GetPrefix() { return std::string(User) + Separator + authentication::Realm + Separator; }
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+/// What keeps `field` from being an HA1; empty when it is one.
+std::optional<std::string> FindHa1Fault(std::string_view field) {
+    // The characters come before the length: 32 digits and a space are not "33 digits".
+    auto const wrong = std::find_if_not(field.begin(), field.end(), IsLowerHexDigit);
+    if (wrong != field.end()) {
+        return "character " + std::to_string(wrong - field.begin() + 1) +
+               " of the HA1 is not a lower-case hexadecimal digit";
+    }
+    if (field.size() != Ha1Length) {
+        return "the HA1 has " + std::to_string(field.size()) + " digits instead of " + std::to_string(Ha1Length);
+    }
+    return std::nullopt;
+}
+
+/// The first thing that keeps `line`, without its line end, from being the prefix and an HA1; empty
+/// when it is just that. The text describes the content but does not quote it, since it may be shown
+/// or logged.
+std::optional<std::string> FindLineFault(std::string_view line) {
+    if (line.empty()) return "the file holds no text";
+    if (line.find('\n') != std::string_view::npos) return "the file has more than one line";
+
+    auto const userEnd = line.find(Separator);
+    if (userEnd == std::string_view::npos) return "the line has 1 field instead of 3";
+    auto const realmEnd = line.find(Separator, userEnd + 1);
+    if (realmEnd == std::string_view::npos) return "the line has 2 fields instead of 3";
+
+    if (line.substr(0, userEnd) != User) return "the user is not " + std::string(User);
+    if (line.substr(userEnd + 1, realmEnd - userEnd - 1) != authentication::Realm) {
+        return std::string("the realm is not ") + authentication::Realm;
+    }
+    return FindHa1Fault(line.substr(realmEnd + 1));
+}
 
 std::string MakePassword() {
     std::array<unsigned char, PasswordLength> random{};
@@ -55,11 +99,10 @@
 std::string ParseHa1(std::string const& path, std::string text) {
     while (text.ends_with('\n') || text.ends_with('\r')) text.pop_back();
     std::string const prefix = GetPrefix();
-    auto const isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    if (!text.starts_with(prefix) || text.size() != prefix.size() + Ha1Length ||
-        !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(), isHex)) {
+    if (auto const fault = FindLineFault(text)) {
         throw std::runtime_error(path + ": the content is not " + prefix +
-                                 "HA1 (32 lower-case hexadecimal digits); remove the file or give a --password");
+                                 "HA1 (32 lower-case hexadecimal digits); remove the file or give a --password" +
+                                 "; reason: " + *fault);
     }
     // Only the hex digits are returned, without the `admin:REALM:` prefix.
     return text.substr(prefix.size());
@@ -69,7 +112,8 @@
     struct stat status {};
 
     // A missing file means that new credentials are made. Other stat failures fall through to the
-    // read, which then reports them.
+    // read, which then reports them. An empty file is not a missing one: ParseHa1 rejects it and
+    // says that it holds no text.
     if (stat(path.c_str(), &status) != 0 && errno == ENOENT) return std::nullopt;
     auto ha1 = ParseHa1(path, ReadWholeFile(path));
     // A readable HA1 is still returned after its mode is narrowed to 0600. Only a failing chmod is
